The font tests lay a caption out on one line and take its glyph runs in three places, with the same layout calls written out each time. The ink test even does this for captions that `ShownTexts` has already laid out, because the rows that it returns keep only the raw fonts and not the glyphs. If one copy of the calls changes, the tests can end up judging different glyph runs for the same text. The layout should be written once, and the ink test should weigh the runs that its rows already describe. What the tests check should stay the same.

Three places build a `QTextLayout` from a text and a font, call `beginLayout`, `createLine` and `endLayout`, and then walk `glyphRuns()`. These are `ShownTexts`, the loop over `Label6` and `Label7`, and the ink test's loop over its rows. Only the text and the font differ. The sequence means "show this text on one line in this font", and the tests depend on it meaning the same everywhere. With three copies, a later change such as a text option could reach one and miss the others.

The second problem is in the data that `ShownTexts` returns. It lays out each caption, but `Shown` keeps a `std::vector<QRawFont>`, so the glyph indexes are thrown away. The ink test needs them, so it takes the row, goes back to the widget for its font, and lays out the same caption again. The font comes from the same widget both times, so the second layout should tell it nothing new.

I therefore do two things that belong together. A small function, `GlyphRunsOf`, takes a text and a font and returns the glyph runs of one line. `Shown::runs` becomes a `QList<QGlyphRun>`, which holds the raw font of each run together with its glyphs. Extracting the function alone would remove the repeated calls, but the ink test would still lay out every bold caption twice. Widening the row alone would leave two copies, because the Cyrillic test starts from labels and not from rows. That test keeps its own starting point and calls the function with `label->text()` and `label->font()`.

The runs now outlive the `QTextLayout` that made them, so I have to be sure that this is safe. `glyphRuns()` returns its list by value, and `QGlyphRun` is an implicitly shared value class that carries its own glyph indexes, positions and raw font. `ShownTexts` already relies on half of this, since the `QRawFont` objects in its rows outlive the local layout today. In the range-based loop of the Cyrillic test, the returned list is the range expression itself, so it lives until the loop ends.

Take a bold caption made of Cyrillic letters, a space and a colon, in a font without Cyrillic. Suppose that it gives two runs, one in `Cantarell` and one in `Comic Neue`. Under the present lines the row holds two `QRawFont` objects, and the ink test builds a second layout to learn which glyphs belong to each. Under the new lines the row holds the two `QGlyphRun` objects, and the ink test reads the font and the glyphs from them. For a label with an empty caption nothing special is needed, because the same calls run on the same empty text and the ink test skips such rows before it reaches the runs.

The case that needs care is a row whose widget is not found. `ShownTexts` fills `runs` only inside `if (widget)`, so such a row has an empty list. If the ink test simply looped over `row.runs`, it would pass over that row in silence, whereas today `ASSERT_NE(widget, nullptr)` stops it. I keep the lookup and the assertion although the font is no longer read there, and I add a comment that gives the reason, so that nobody later takes the assertion for a leftover.

The other reader of `runs` is the test that prints the table and checks the weights. Both of its loops take a `QRawFont` from the row, so each now takes the run and calls `rawFont()` first. The name `raw` stays, so the text built for `families` and the comparison of `raw.weight()` with `row.bold` read exactly as before.

No new test is called for, since this restructures test code and the existing cases already exercise each path. What they have to pin down is unchanged: the family of each row's font and the weight of each run, the single Cyrillic run per title, and the ink of the bold faces. Every expectation and its message stays as it is, so a failure after this change would point to a real difference in the runs.

@@ -146,8 +146,18 @@
     bool button = false;
     QRect stored, shown;
     QString family;  // QFontInfo
-    std::vector<QRawFont> runs;
+    QList<QGlyphRun> runs;  // of the caption, in the widget's font
 };
+
+// The glyph runs of a text laid out on one line in a font, and in the fallbacks for the
+// letters that the font lacks.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
 
 std::vector<Shown> ShownTexts(TForm1* form) {
     const FormObject description = ReadFormFile(ORBITVIEW_FORM_FILE);
@@ -168,11 +178,7 @@
             if (widget) {
                 row.shown = widget->geometry();
                 row.family = QFontInfo(widget->font()).family();
-                QTextLayout layout(QString::fromStdString(row.caption), widget->font());
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                for (const QGlyphRun& run : layout.glyphRuns()) row.runs.push_back(run.rawFont());
+                row.runs = GlyphRunsOf(QString::fromStdString(row.caption), widget->font());
             }
             rows.push_back(row);
         }
@@ -190,16 +196,19 @@
     for (const Shown& row : rows) {
         SCOPED_TRACE(row.name + " \"" + row.caption + "\"");
         std::string families;
-        for (const QRawFont& raw : row.runs)
+        for (const QGlyphRun& run : row.runs) {
+            const QRawFont raw = run.rawFont();
             families += (families.empty() ? "" : " + ") + raw.familyName().toStdString() + " " +
                         raw.styleName().toStdString();
+        }
         std::printf("%-9s %-22s %-14s %3dx%-6d %3dx%-6d %s\n", row.name.c_str(),
                     ("\"" + row.caption + "\"").c_str(),
                     (row.storedFont + (row.bold ? " bold" : "")).c_str(), row.stored.width(),
                     row.stored.height(), row.shown.width(), row.shown.height(), families.c_str());
 
         EXPECT_EQ(row.family.toStdString(), ExpectedFamily(row.storedFont).toStdString());
-        for (const QRawFont& raw : row.runs) {
+        for (const QGlyphRun& run : row.runs) {
+            const QRawFont raw = run.rawFont();
             // A real bold face where bold is asked for, a regular one elsewhere; the
             // letters that the named font lacks come from the fallback, bold too.
             EXPECT_EQ(raw.weight() >= QFont::Bold, row.bold)
@@ -228,12 +237,8 @@
         GTEST_SKIP() << "Comic Sans MS is installed and has its own Cyrillic";
     for (TLabel* label : {form->Label6, form->Label7}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        QTextLayout layout(label->text(), label->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         int cyrillicRuns = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : GlyphRunsOf(label->text(), label->font())) {
             const QString family = run.rawFont().familyName();
             // The title is Cyrillic letters, a space and a colon: the run that is not in
             // Comic Neue carries the letters.
@@ -312,12 +317,9 @@
     for (const Shown& row : ShownTexts(form.get())) {
         if (!row.bold || row.caption.empty()) continue;
         auto* widget = form->findChild<QWidget*>(QString::fromStdString(row.name));
+        // A row without its widget has no runs to weigh and would pass unseen.
         ASSERT_NE(widget, nullptr) << row.name;
-        QTextLayout layout(QString::fromStdString(row.caption), widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : row.runs) {
             const QRawFont raw = run.rawFont();
             SCOPED_TRACE(row.name + " in " + raw.familyName().toStdString() + " " +
                          raw.styleName().toStdString());
